The board's line for a sign carries more than its state: the prices the sign shows, the set head office wants, the time of the next try and the station's message. The tests compare the state, since when it holds and whether it is late, but not these details, so a detail that is lost, or given to the wrong display, would go unnoticed. Please cover them for the existing sign cases, for a station with several displays, and for lines built from several stations' facts and put on a page. The existing checks should stay as they are.

The parameterised test takes one station's messages, reads them into the facts book and compares the resulting `DisplayLine` with the case. At present that comparison stops at `d.state`, `d.since` and `d.late`, followed by a check that the station's state equals the display's. `DisplayLine` also has `shown`, `wanted`, `retryAt` and `message`, and these are what a person reads once a state such as a failure or a refusal has caught their attention.

The gap is therefore in what the assertions look at, and partly in what the inputs contain. The failed and refused reports come from `Report`, which takes a version, a state, the version shown, the prices shown and an age. It sets neither a retry time nor a message. Even if I added assertions on those two fields, they would compare empty with empty in every case, and an implementation that dropped both would still pass.

I start with the inputs. A small helper, `Saying`, takes a finished report and adds a message and, optionally, the time of the next try. I prefer it to more trailing parameters on `Report`, because the last parameter there is already a defaulted age, and every failing case would have to spell out that age just to reach the message. Wrapping the report keeps the other cases unchanged.

I also considered two new members on `SignCase`. They would have to follow `status` and `at`, which are optional and rarely used, so a failing case would need placeholder values before its retry time. The report already holds both facts, so the expectation can come from the report itself, and the case table keeps its present shape.

How the retry time is compared matters. The report carries it as text, while the line carries an `Instant`. If I parsed the report's text with the office parser and compared instants, a parser that refused everything would give no value on both sides, and the check would pass for the wrong reason. So I format the line's instant with `FormatUtc` and compare texts. If the time is lost on the way, the comparison is an empty string against a real timestamp, and it fails.

Take `FailedButRetrying` as an example. Under the present lines its report has an empty `retryAt` and an empty `message`, and the test only establishes `Pending`, since two minutes ago and not late. With the new lines the report names a try one minute after `kNow` and the sentence in `kSilent`. The same state, since value and lateness are still expected, and the line must now also give back that time, that sentence, the `kOld` prices and the wanted set.

`Refused` differs on purpose. It carries a reason, `kTooLong`, but no next try, because a refused set is not one the station sends again by itself. The test then expects an empty retry text for it, so a line that invented a retry for a refusal would fail. `FailedPastConvergeWithin` has a next try as well, since the station goes on retrying after the board has started to call the set a failure.

For the prices shown, a station without any report needs care. In `NoReportAtAll` there is no report to compare with, so I compare against a default `fleet::Reported`, which has no shown prices, and I read a missing value as six empty texts on both sides. That also means the case whose prices are all empty does not depend on whether an empty set of prices travels as a value or as nothing. The page has no price to show either way, so I do not want this test to settle that question.

The wanted set is present exactly when the case publishes one, so I compare `has_value()` on the two optionals first. When both are there, I check the version `v2`, the prices `kWanted`, the time in `c.at` and the publication time, which is `kNow` minus the case's age. `HeldForLater` gives the `at` check a real value, because its set is to apply sixty minutes after `kNow`. These are all `EXPECT` checks, so a failure here does not hide the comparison with the fleet's status further down.

A single display cannot reveal details attached to the wrong sign, so a separate `StationLine` test uses three. The wanted sets name route and then boutique, while the reports name lavage and then boutique. Any implementation that paired the two lists by position would mix them up. Boutique has both a set and a report, lavage only a report and route only a set, which also covers a display known from one side alone. I build the facts directly here, so the test concerns `LineFor` and not the message parsing.

In that test boutique must show `kOld`, want `v2`, and carry the retry and the message. Lavage must show `kLocal` and want nothing. Route must show nothing and want `v3` from thirty minutes after `kNow`. The assertions that something is absent matter as much as the positive ones, since a message leaking from boutique to its neighbours is exactly the mistake that would mislead somebody on the phone with a station.

The last test goes from facts to the page through `BuildBoard` and `QueryBoard`. It holds three stations: one in step, one failing and one with no displays. The header describes the board as one line per station, so three lines are expected. I do not assert the order in which `BuildBoard` returns them, because its declaration promises none. I check the order only after `QueryBoard`, where the urgency of the states puts the failure first, then the station in step, then the one of which nothing is wanted.

I pass two minutes as the time to converge, instead of the default of five, so that this test also notices whether the setting reaches each line. The failing set was published three minutes ago. With five minutes allowed it would still be under way, but with two it is late and has been a failure for one minute. That follows the rule the existing case relies on, where eight minutes with five allowed gives three. The first line of the page must then still hold its display with the prices, the version, the retry and the message.

Only test code is involved, and the states, since values and lateness expected of the existing cases stay as they are. The expected values follow from the field descriptions in the headers and from the rules the present cases already establish. The one thing I take as probable is that the adapter passes the station's message on unaltered, which is how its field is described. The two comments that describe the file and the sign test also need to mention the details, so that the next reader knows these assertions are part of the purpose.

@@ -1,5 +1,6 @@
-// The board's state of each sign and station, and the filters, counts,
-// order and pages the page asks for.
+// The board's state of each sign and station, the details given beside it
+// (prices, wanted set, next try, message), and the filters, counts, order
+// and pages the page asks for.
 #include "office/board.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 const PriceTexts kOld{"1,859", "", "", "1,629", "", ""};
 // Differs from kWanted in the first price alone, as after a change by hand at the station.
 const PriceTexts kLocal{"1,999", "", "", "1,659", "", ""};
+// What a station says of a set that failed, and of one that it refused.
+const std::string kSilent = "l'afficheur ne répond pas";
+const std::string kTooLong = "le prix du GO dépasse le format de l'afficheur";
 
 // One station's messages on the broker: its status, head office's set for
 // its display (published `publishedAgo` before now), its report (received a
@@ -64,10 +68,20 @@
     return r;
 }
 
+// The report `r` with the station's message and, when the station tries
+// again by itself, the time of its next try.
+fleet::Reported Saying(fleet::Reported r, const std::string& message,
+                       std::optional<Instant> retryAt = std::nullopt) {
+    r.message = message;
+    if (retryAt) r.retryAt = FormatUtc(*retryAt);
+    return r;
+}
+
 class SignStates : public ::testing::TestWithParam<SignCase> {};
 
 // The board and `totem-fleet status` read the same messages, and the board
-// reads each sign by the fleet's rule: they agree on every sign.
+// reads each sign by the fleet's rule: they agree on every sign. The
+// board's line also gives the details of the report and of the wanted set.
 TEST_P(SignStates, TheBoardAndTheFleetsStatusAgree) {
     const SignCase& c = GetParam();
     std::vector<std::tuple<std::string, std::string, Instant>> messages;
@@ -103,6 +117,19 @@
     EXPECT_EQ(SignStateCode(d.state), std::string(SignStateCode(c.state)));
     EXPECT_EQ(d.since, c.since);
     EXPECT_EQ(d.late, c.late);
+    // Without a report there is nothing to tell: no prices, no next try, no message.
+    const fleet::Reported said = c.report.value_or(fleet::Reported{});
+    EXPECT_EQ(d.shown.value_or(PriceTexts{}), said.shown.value_or(PriceTexts{}));
+    // Compared as text, so a time that was lost on the way cannot pass for one never given.
+    EXPECT_EQ(d.retryAt ? FormatUtc(*d.retryAt) : "", said.retryAt);
+    EXPECT_EQ(d.message, said.message);
+    EXPECT_EQ(d.wanted.has_value(), c.publishedAgo.has_value());
+    if (d.wanted && c.publishedAgo) {
+        EXPECT_EQ(d.wanted->version, "v2");
+        EXPECT_EQ(d.wanted->prices, kWanted);
+        EXPECT_EQ(d.wanted->at, c.at);
+        EXPECT_EQ(d.wanted->publishedAt, kNow - *c.publishedAgo);
+    }
     // With a single display, the station's state has to be that display's.
     EXPECT_EQ(line.state, d.state);
 
@@ -120,7 +147,8 @@
 // show its prices; awaited, when the set was published; refused, when the report came, one minute
 // ago; away, when the status came, 20 minutes ago. A failure counts from the end of the allowed
 // time: published eight minutes ago with five allowed gives three. HeldForLater is 20 minutes old
-// yet not late, because its set is to apply an hour from now.
+// yet not late, because its set is to apply an hour from now. The failed reports give a message
+// and the next try; the refused one gives a message alone, as the station does not try again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignStates,
     ::testing::Values(
@@ -143,13 +171,15 @@
         SignCase{"HeldForLater", "online", minutes(20), Report("v2", "pending", "v1", kOld),
                  SignState::Pending, kNow - minutes(20), false, std::nullopt, kNow + minutes(60)},
         // A retry within converge_within is still under way, not a failure.
-        SignCase{"FailedButRetrying", "online", minutes(2), Report("v2", "failed", "v1", kOld),
+        SignCase{"FailedButRetrying", "online", minutes(2),
+                 Saying(Report("v2", "failed", "v1", kOld), kSilent, kNow + minutes(1)),
                  SignState::Pending, kNow - minutes(2), false},
         SignCase{"FailedPastConvergeWithin", "online", minutes(8),
-                 Report("v2", "failed", "v1", kOld), SignState::Failed, kNow - minutes(3), true,
-                 SignState::Pending},
-        SignCase{"Refused", "online", minutes(2), Report("v2", "rejected", "v1", kOld),
-                 SignState::Rejected, kNow - minutes(1), false},
+                 Saying(Report("v2", "failed", "v1", kOld), kSilent, kNow + minutes(2)),
+                 SignState::Failed, kNow - minutes(3), true, SignState::Pending},
+        SignCase{"Refused", "online", minutes(2),
+                 Saying(Report("v2", "rejected", "v1", kOld), kTooLong), SignState::Rejected,
+                 kNow - minutes(1), false},
         // Applied, then changed at the station: what it shows since then.
         SignCase{"ChangedAtTheStation", "online", minutes(30),
                  Report("v2", "applied", "", kLocal, minutes(10)), SignState::Drift,
@@ -200,6 +230,44 @@
     EXPECT_EQ(away.state, SignState::NoDesired);
     EXPECT_EQ(away.presence, Presence::Offline);
     EXPECT_EQ(away.presenceSince, kNow - minutes(5));
+}
+
+TEST(StationLine, GivesEachDisplayItsOwnDetails) {
+    StationFacts s{"st-1", "nord", Presence::Online, kNow - minutes(60), {}, {}};
+    // Boutique has a set and a report, route a set alone and lavage a report alone. The two lists
+    // differ in order, so pairing them by position would mix the displays up.
+    s.wanted = {{"route", "v3", kLocal, kNow + minutes(30), kNow - minutes(2)},
+                {"boutique", "v2", kWanted, std::nullopt, kNow - minutes(3)}};
+    s.reports = {{"lavage", "", SetProgress::Unknown, kLocal, kNow - minutes(50), {}, "", kNow, ""},
+                 {"boutique", "v2", SetProgress::Failed, kOld, kNow - minutes(50),
+                  kNow + minutes(1), kSilent, kNow, "v1"}};
+    const BoardLine line = LineFor(s, kNow, BoardSettings{});
+    ASSERT_EQ(line.displays.size(), 3u);
+
+    const DisplayLine& boutique = line.displays[0];
+    EXPECT_EQ(boutique.display, "boutique");
+    EXPECT_EQ(boutique.shown, kOld);
+    ASSERT_TRUE(boutique.wanted);
+    EXPECT_EQ(boutique.wanted->version, "v2");
+    EXPECT_EQ(boutique.wanted->prices, kWanted);
+    EXPECT_EQ(boutique.retryAt, kNow + minutes(1));
+    EXPECT_EQ(boutique.message, kSilent);
+
+    const DisplayLine& lavage = line.displays[1];
+    EXPECT_EQ(lavage.display, "lavage");
+    EXPECT_EQ(lavage.shown, kLocal);
+    EXPECT_FALSE(lavage.wanted);
+    EXPECT_FALSE(lavage.retryAt);
+    EXPECT_EQ(lavage.message, "");
+
+    const DisplayLine& route = line.displays[2];
+    EXPECT_EQ(route.display, "route");
+    EXPECT_FALSE(route.shown);
+    ASSERT_TRUE(route.wanted);
+    EXPECT_EQ(route.wanted->version, "v3");
+    EXPECT_EQ(route.wanted->at, kNow + minutes(30));
+    EXPECT_FALSE(route.retryAt);
+    EXPECT_EQ(route.message, "");
 }
 
 BoardLine Line(const std::string& station, const std::string& group, SignState state, minutes ago,
@@ -298,6 +366,39 @@
     EXPECT_TRUE(QueryBoard(lines, q).lines.empty());
 }
 
+// From the facts of several stations to the page, with real displays on the lines.
+TEST(BoardLines, ReachThePageWithTheirDetails) {
+    StationFacts inStep{"st-1", "nord", Presence::Online, kNow - minutes(60), {}, {}};
+    inStep.wanted.push_back({"totem", "v2", kWanted, std::nullopt, kNow - minutes(3)});
+    inStep.reports.push_back({"totem", "v2", SetProgress::Applied, kWanted, kNow - minutes(2), {},
+                              "", kNow, "v2"});
+    StationFacts failing{"st-2", "sud", Presence::Online, kNow - minutes(60), {}, {}};
+    failing.wanted.push_back({"totem", "v2", kWanted, std::nullopt, kNow - minutes(3)});
+    failing.reports.push_back({"totem", "v2", SetProgress::Failed, kOld, kNow - minutes(50),
+                               kNow + minutes(1), kSilent, kNow, "v1"});
+    const StationFacts idle{"st-3", "", Presence::Online, kNow - minutes(60), {}, {}};
+
+    // Two minutes to converge: st-2's set, published three minutes ago, has failed for one. With
+    // the default five it would still be under way.
+    const auto lines = BuildBoard({inStep, failing, idle}, kNow, BoardSettings{minutes(2)});
+    ASSERT_EQ(lines.size(), 3u);
+    const BoardPage page = QueryBoard(lines, {});
+    ASSERT_EQ(Names(page), (std::vector<std::string>{"st-2", "st-1", "st-3"}));
+
+    const BoardLine& first = page.lines[0];
+    EXPECT_EQ(first.group, "sud");
+    EXPECT_EQ(first.state, SignState::Failed);
+    EXPECT_EQ(first.since, kNow - minutes(1));
+    EXPECT_TRUE(first.late);
+    ASSERT_EQ(first.displays.size(), 1u);
+    EXPECT_EQ(first.displays[0].shown, kOld);
+    ASSERT_TRUE(first.displays[0].wanted);
+    EXPECT_EQ(first.displays[0].wanted->version, "v2");
+    EXPECT_EQ(first.displays[0].retryAt, kNow + minutes(1));
+    EXPECT_EQ(first.displays[0].message, kSilent);
+    EXPECT_TRUE(page.lines[2].displays.empty());
+}
+
 TEST(SignStateNames, GoBothWays) {
     // Walks the enum by index up to kSignStates, so a state whose code does not parse back to
     // itself fails here.
